SerialPort::open reports success even when the serial driver has not taken the requested baud rate. If the port cannot run at that rate, tcsetattr can still succeed while the driver leaves the line at some other speed, possibly far slower than the hardware allows, and nobody learns of it. Opening should instead settle on the rate nearest to the requested one that the port really runs at. Ports that take the requested rate must behave as before, and a port that confirms none of our rates should still open as it does today.

At present open asks speedFor for the termios constant nearest to baud, puts it into the termios structure with cfsetispeed and cfsetospeed, and calls tcsetattr once. If that call returns 0, the code goes on to raise DTR and RTS. The only thing checked is the return value of tcsetattr.

That return value says less than the code assumes. POSIX lets tcsetattr succeed when it could carry out any of the requested changes, not only when it carried out all of them. Character size, raw mode and flow control can all be accepted while the speed is refused, and the call still returns 0. To learn which speed is in force, a program has to read the settings back with tcgetattr and compare, and nothing between the tcsetattr call and the raising of the modem lines does so.

Take a request for 921600 on a UART that stops at 115200 and was last left at 9600. Under the present lines, speedFor returns B921600 and tcsetattr returns 0. A Linux serial driver in that position probably keeps the previous rate, so the line runs at 9600 although the hardware could do twelve times that. A modem that detects the speed from its commands would probably still answer, so the only symptom would be a slow transfer.

The present comment already states the policy for rates that termios does not know: they take the nearest one. A rate that termios knows but the port does not is the same situation one level lower, so I extend the same rule. I order the whole table by distance from the requested rate and try the entries in that order, until the settings read back show the rate I asked for. In the example the attempts are B921600, B460800, B230400 and B115200, and the loop stops at B115200 because both the input and the output speed match there.

The simpler alternative is to return false as soon as the speed read back differs. I reject it because it turns a port that works slowly today into one that does not open at all, which helps nobody whose setting is merely too high. Stepping only downwards through the table is another option, but it does nothing for a low rate such as 300 on an adapter that starts at 1200. Ordering by distance covers both directions with one rule.

The ordering must keep the first choice exactly as it is now. speedFor walks the table with a strict less-than comparison, so of two equally near rates the earlier one wins. For 14400, both 9600 and 19200 are 4800 away, and 9600 is chosen. std::stable_sort with the same distance comparison keeps equal elements in table order, so 9600 still comes first. This relies on the table being in ascending order, and a short comment above it should say so. Likewise, 56000 still begins with 57600, and 128000 with 115200.

A refused rate can also show up as an error, since some systems make tcsetattr fail for a speed the hardware lacks. The loop treats a failed tcsetattr and a mismatch in the speed read back alike and moves on to the next rate. If the device is really gone, every attempt fails, the final call fails as well, and open closes the descriptor and returns false as it does now.

Some ports may confirm no rate at all, for example a virtual one with a fixed odd speed, or a driver that reports a rounded value. After the loop such a port would be left with whatever the farthest table entry produced, which is worse than today. I therefore apply the nearest rate once more and return the result of that tcsetattr call, which is exactly the present behaviour. One limit remains: a driver that reports a rounded speed for the requested rate but an exact one for another is moved to the other. I accept that, because the termios constants offer no portable way to measure how close two speeds are.

Each attempt works on its own copy of the termios structure, so the raw mode, the flow control choice and the VMIN and VTIME values prepared in open go out unchanged with every rate. None of the table entries is B0, so stepping through them never asks the driver to drop DTR. On a port that takes the first rate, the only extra call on the device is one tcgetattr. The sort covers twelve entries, which does not matter when opening a device.

A pty probably stores any standard speed without complaint, so a test on a pty can pin down the first choice: open at 56000, read the settings through another descriptor and expect B57600, then do the same for 14400 and expect B9600. The stepping itself needs a device that refuses rates, so it still has to be checked on real hardware, with a rate above the limit of the UART. The interface stays as it is, so makeTransport and its callers need no change.

@@ -5,6 +5,8 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iterator>
 
@@ -17,6 +19,7 @@
     speed_t speed;
 };
 
+// In ascending order: of two equally near rates, the lower one is preferred.
 constexpr BaudEntry BAUD_TABLE[] = {
     {300, B300},       {1200, B1200},     {2400, B2400},     {4800, B4800},
     {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},
@@ -24,16 +27,48 @@
 };
 static_assert(std::size(BAUD_TABLE) == 12);
 
-// termios only knows the standard rates: a rate such as 56000 or 128000 (offered by the
-// settings dialog) takes the nearest one.
-speed_t speedFor(long baud) {
-    const BaudEntry* best = &BAUD_TABLE[0];
-    for (const BaudEntry& e : BAUD_TABLE) {
-        if (std::labs(e.baud - baud) < std::labs(best->baud - baud)) {
-            best = &e;
+using BaudRates = std::array<BaudEntry, std::size(BAUD_TABLE)>;
+
+// The standard rates, the nearest to `baud` first.
+BaudRates ratesByDistance(long baud) {
+    BaudRates rates{};
+    std::copy(std::begin(BAUD_TABLE), std::end(BAUD_TABLE), rates.begin());
+    std::stable_sort(rates.begin(), rates.end(),
+                     [baud](const BaudEntry& a, const BaudEntry& b) {
+                         return std::labs(a.baud - baud) < std::labs(b.baud - baud);
+                     });
+    return rates;
+}
+
+bool applyAt(int fd, termios t, speed_t speed) {
+    cfsetispeed(&t, speed);
+    cfsetospeed(&t, speed);
+    return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// tcsetattr succeeds when it could make any of the changes: only the settings read back
+// tell whether the port took the rate.
+bool runsAt(int fd, speed_t speed) {
+    termios now{};
+    if (tcgetattr(fd, &now) != 0) {
+        return false;
+    }
+    return cfgetispeed(&now) == speed && cfgetospeed(&now) == speed;
+}
+
+// termios only knows the standard rates, and a port may not run at all of them: a rate
+// such as 56000 or 128000 (offered by the settings dialog), or one the port refuses,
+// takes the nearest one that the port runs at.
+bool applyNearest(int fd, const termios& t, long baud) {
+    const BaudRates rates = ratesByDistance(baud);
+    for (const BaudEntry& e : rates) {
+        if (applyAt(fd, t, e.speed) && runsAt(fd, e.speed)) {
+            return true;
         }
     }
-    return best->speed;
+    // The port confirms none of them (it may have a fixed rate of its own): ask for the
+    // nearest and leave the rest to the driver.
+    return applyAt(fd, t, rates.front().speed);
 }
 
 }  // namespace
@@ -82,10 +117,7 @@
     // only ever means the line is gone.
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    speed_t speed = speedFor(baud);
-    cfsetispeed(&t, speed);
-    cfsetospeed(&t, speed);
-    if (tcsetattr(fd, TCSANOW, &t) != 0) {
+    if (!applyNearest(fd, t, baud)) {
         ::close(fd);
         return false;
     }
